The document promises that an edit asking for the value already there is no step, but the tests check this only for a switch child that is on, with an empty history. A false step would drop the steps waiting for redo and could mark an unchanged scene as modified. Cover a child that is off as well, and the same promise for modes, materials, texture units, a node's whole render state and a view's colours, also while a step waits to be redone. For render state, show too that a real difference, even in the override flag alone, is one step.

The present test for edits that change nothing is `SwitchingAChildToItsOwnValueIsNoStep`. It makes one call, `switchChild(switchNode.get(), 1, true)`, and then expects that nothing can be undone, that the document is unmodified and that the spy heard nothing. That is right as far as it goes, but it covers one value of one kind of edit in one state of the history.

The first gap is the other value. A comparison that treated "off" as always new would pass this test, because the test only ever asks for `true`. Asking for `false` on child 0, which starts off, closes that gap with one more call.

The second gap is the history. In this test it is empty, so there is nothing to lose. As I know the program, `EditHistory::record` drops the steps that could be redone whenever it takes a new step. A user who undoes something and then picks the value a field already shows would lose the redo if that counted as a step. The existing checks can't notice this, since `canRedo` is never asked and would be false anyway.

The third gap is the other edits with the same promise. `SceneDocument` documents it for `changeMode`, `changeMaterial`, `removeTextureUnit`, `removeState`, `changeBackground` and `changeAmbient`. I restrict the new expectations to those. For `rename`, `editVertices` and `moveChild` no such promise is stated, so a test that demanded it would invent behaviour rather than pin it down.

The same set of checks is needed in several places, so I put it into a fixture method, `expectNoStep`. It takes an edit and records the scene text, the number of changes told, the document version, the change mark and whether undo and redo are possible. Then it runs the edit and compares all of them. Repeating these lines in each test would be longer, and sooner or later one copy would omit the redo check, which matters most.

The document version is there for a reason. If the document is already modified, a false step leaves `isModified` true and `canUndo` may be true before and after, so neither gives the step away. The version changes with each step that changes the document, so it does. Steps on view colours leave the version alone, and for those the count of changes told catches the fault, because a step is announced to the target, and so does `canRedo` when a step is waiting.

Take a concrete case with the switch. Child 0 is turned on and that step is undone, so its value is `false` and one step waits. Now `switchChild(switchNode.get(), 0, false)` is called. If it were wrongly recorded, `canRedo` would go from true to false and the spy would hear more changes; the present test never reaches this situation and stays green. With the new lines `expectNoStep` fails on both counts, and the `redo` after it would no longer bring `getValue(0)` to true.

Render state needs something to act on, so `giveState` puts a blend mode, a material and a texture in unit 0 on the geode. I keep it apart from the preparation every test shares, because other tests build on that scene and have no need for a render state. It changes the scene by hand, outside the history, so the document still counts as unmodified when the checks begin. The material gets a member of its own, since the material edits name it directly.

For render state, a test of requests that change nothing is not enough by itself: an edit function that did nothing at all would pass it. So each case in the table pairs the request for what is there with one that differs. The second must change the saved text and tell exactly one scene change of kind `STATE`. After it is undone, the text must be the earlier one and nothing may be left to undo. Then the first request is repeated while the step waits, and the redo must still give the changed text.

The most telling pair is the blend mode. The geode has `ON`. Asking for `ON` is no step, while asking for `ON | OVERRIDE` is one, although the mode is on either way. A comparison that looked only at on and off would treat the second as the same and lose the user's flag. In that case `EXPECT_NE(after, before)` fails, because the text would not have changed.

The other pairs sit at similar edges. `GL_DEPTH_TEST` is not set in the geode's state set, so asking to inherit it is no step and `OFF` is one. The texture mode of unit 0 is on, so `ON` is no step. Unit 1 lies past the last unit in use and must count as empty rather than as an error, whereas unit 0 holds a texture. The rack has no state set, so `removeState` has nothing to take there, while on the geode it does. For the material, the same values come from `MaterialValue::of`, and the different ones change only the shininess, to 64.

The view colours get a separate, smaller test. A camera and a light are made directly and asked for the colours they already have, while a rename waits to be redone. I leave out a differing colour here, because a real colour change probably involves the canvas, and this document has none. The rename must still be there to redo afterwards, which shows that the view edits left the shared history alone. The includes for the camera and the light are needed, since `SceneDocument.h` only declares those classes ahead.

The change mark deserves one more check where it is already tested. In the save test the document is undone past the saved version, so it is modified although the only steps left are ones to redo. A request for a switch value that is already there goes in at exactly that point. The existing lines after it then do double duty: the mark must still be set, and the following `redo` must lead back to the saved version and clear it. If the request had become a step, that redo would have nothing to do and the mark would stay.

The three checks of the present switch test stay, now after both values have been asked for. What still has to be confirmed by building and running is that each documented promise holds in the implementation. If a case fails, the fault probably lies in the document's comparison rather than in the expectation, since each one rests on what the document's own comments state.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <osg/Camera>
 #include <osg/Geode>
+#include <osg/Light>
+#include <osg/Material>
 #include <osg/MatrixTransform>
 #include <osg/PositionAttitudeTransform>
 #include <osg/Switch>
@@ -54,6 +57,7 @@
   osg::ref_ptr<osg::Switch> switchNode;
   osg::ref_ptr<osg::Geode> geode;
   osg::ref_ptr<osg::Geometry> geometry;
+  osg::ref_ptr<osg::Material> material;  // the geode's, once giveState gave it one
 
   void SetUp() override {
     char pattern[] = "/tmp/scene-document-XXXXXX";
@@ -91,6 +95,17 @@
     spy.changes.clear();
   }
 
+  // Gives the geode a render state of its own: a mode, a material and a texture
+  // in unit 0. Made by hand, it is no step: the document still counts as unchanged.
+  void giveState() {
+    material = new osg::Material;
+    material->setDiffuse(osg::Material::FRONT_AND_BACK, osg::Vec4(0.25f, 0.5f, 0.75f, 1));
+    osg::StateSet* state = geode->getOrCreateStateSet();
+    state->setMode(GL_BLEND, osg::StateAttribute::ON);
+    state->setAttribute(material.get());
+    state->setTextureAttributeAndModes(0, new osg::Texture2D);
+  }
+
   void TearDown() override {
     document.reset();
     ASSERT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
@@ -103,6 +118,24 @@
   }
 
   std::string text() const { return sceneAsText(*document->getRoot()); }
+
+  // Makes an edit that asks for what is there already: nothing is told, and the
+  // scene, the change mark and the steps to undo and redo stay as they are.
+  void expectNoStep(const std::function<void()>& edit) {
+    const std::string before = text();
+    const size_t told = spy.changes.size();
+    const FXuint version = document->getHistory().getDocumentVersion();
+    const bool modified = document->isModified();
+    const bool undoable = document->getHistory().canUndo();
+    const bool redoable = document->getHistory().canRedo();
+    edit();
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(spy.changes.size(), told);
+    EXPECT_EQ(document->getHistory().getDocumentVersion(), version);
+    EXPECT_EQ(document->isModified(), modified);
+    EXPECT_EQ(document->getHistory().canUndo(), undoable);
+    EXPECT_EQ(document->getHistory().canRedo(), redoable) << "the steps to redo were dropped";
+  }
 
   // What the document told of the scene, without its notices of steps.
   std::vector<SceneChange> sceneChanges() const {
@@ -239,12 +272,86 @@
   }
 }
 
-// Selecting a child that is on already changes nothing.
+// Switching a child to the value it has already, on or off, changes nothing,
+// and a step that waits to be redone still can be.
 TEST_F(Document, SwitchingAChildToItsOwnValueIsNoStep) {
-  document->switchChild(switchNode.get(), 1, true);
+  expectNoStep([this] { document->switchChild(switchNode.get(), 0, false); });
+  expectNoStep([this] { document->switchChild(switchNode.get(), 1, true); });
   EXPECT_FALSE(document->getHistory().canUndo());
   EXPECT_FALSE(document->isModified());
   EXPECT_TRUE(spy.changes.empty());
+
+  document->switchChild(switchNode.get(), 0, true);
+  document->getHistory().undo();
+  expectNoStep([this] { document->switchChild(switchNode.get(), 0, false); });
+  document->getHistory().redo();
+  EXPECT_TRUE(switchNode->getValue(0));
+}
+
+// A render state edit that asks for what the node has already is no step; one
+// that differs, if only in the override flag, is one step, undone exactly.
+TEST_F(Document, StateEditsAreStepsOnlyWhenTheyChangeSomething) {
+  struct Case {
+    const char* name;
+    std::function<void()> same;
+    std::function<void()> different;
+  };
+  const auto setMode = [this](int unit, osg::StateAttribute::GLMode mode, const ModeValue& value) {
+    document->changeMode(geode.get(), unit, mode, value);
+  };
+  const std::vector<Case> cases = {
+      {"mode", [&] { setMode(-1, GL_BLEND, ModeValue::set(osg::StateAttribute::ON)); },
+       [&] { setMode(-1, GL_BLEND, ModeValue::set(osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE)); }},
+      {"inherited mode", [&] { setMode(-1, GL_DEPTH_TEST, ModeValue::inherit()); },
+       [&] { setMode(-1, GL_DEPTH_TEST, ModeValue::set(osg::StateAttribute::OFF)); }},
+      {"mode of a texture unit", [&] { setMode(0, GL_TEXTURE_2D, ModeValue::set(osg::StateAttribute::ON)); },
+       [&] { setMode(0, GL_TEXTURE_2D, ModeValue::set(osg::StateAttribute::OFF)); }},
+      {"material",
+       [this] { document->changeMaterial(geode.get(), material.get(), MaterialValue::of(*material)); },
+       [this] {
+         MaterialValue value = MaterialValue::of(*material);
+         value.setShininess(osg::Material::FRONT_AND_BACK, 64);
+         document->changeMaterial(geode.get(), material.get(), value);
+       }},
+      {"texture unit", [this] { document->removeTextureUnit(geode.get(), 1); },
+       [this] { document->removeTextureUnit(geode.get(), 0); }},
+      {"whole state", [this] { document->removeState(rack.get()); },
+       [this] { document->removeState(geode.get()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeDocument();
+    giveState();
+    const std::string before = text();
+    expectNoStep(c.same);
+    c.different();
+    const std::string after = text();
+    EXPECT_NE(after, before);
+    ASSERT_EQ(sceneChanges().size(), 1u);
+    EXPECT_EQ(sceneChanges()[0].kind, SceneChange::STATE);
+
+    document->getHistory().undo();
+    EXPECT_EQ(text(), before);
+    EXPECT_FALSE(document->getHistory().canUndo()) << "more than one step";
+    expectNoStep(c.same);
+    document->getHistory().redo();
+    EXPECT_EQ(text(), after);
+  }
+}
+
+// The views share the history with the scene: giving one the colour it has
+// already leaves the scene's steps alone.
+TEST_F(Document, GivingAViewItsOwnColourIsNoStep) {
+  osg::ref_ptr<osg::Camera> camera = new osg::Camera;
+  camera->setClearColor(osg::Vec4(0.25f, 0.5f, 0.75f, 1));
+  osg::ref_ptr<osg::Light> light = new osg::Light;
+  light->setAmbient(osg::Vec4(0.5f, 0.5f, 0.25f, 1));
+  document->rename(geode.get(), "renamed");
+  document->getHistory().undo();
+  expectNoStep([&] { document->changeBackground(camera.get(), camera->getClearColor()); });
+  expectNoStep([&] { document->changeAmbient(light.get(), light->getAmbient()); });
+  document->getHistory().redo();
+  EXPECT_EQ(geode->getName(), "renamed");
 }
 
 // The switch value and the position among the siblings come back with
@@ -290,6 +397,8 @@
   EXPECT_FALSE(document->isModified());
   document->getHistory().undo();
   EXPECT_EQ(geode->getName(), "geode");
+  // An edit that changes nothing leaves the way back to the saved version open.
+  expectNoStep([this] { document->switchChild(switchNode.get(), 1, true); });
   EXPECT_TRUE(document->isModified());
   document->getHistory().redo();
   EXPECT_FALSE(document->isModified());
